The table of face substitutes spells out the installed family again in every row, so "Liberation Sans" stands there seven times. A typo in one row compiles and quietly asks for a font that does not exist, and moving to another family means changing several rows alike. The Symbol fallback also finds its family by searching the table for a face name. State each installed family's name once in this file, with the same substitutes, order and results as today.

Each row of kSubstitutes pairs a face with a string literal for the family drawn in its place. There are 24 rows but only eight different families. "Liberation Sans" is written seven times, "Noto Serif CJK SC" five times, and "Noto Sans CJK SC" and "Noto Serif CJK TC" three times each. The compiler treats each literal as unrelated text, so a misspelling in one row builds cleanly. The font system would then probably pick some default for that face, and the widths would drift from those of the stored layouts.

SymbolFallbackFace has a related awkwardness. It wants one fixed family, but it gets it by passing u"Symbol" to InstalledFaceFor. That function returns the face it was given when there is no substitute, so if the Symbol row were ever renamed or dropped, the fallback would become "Symbol" itself without any error. The family is a fact that the file already knows, so the function can return it directly.

I give each of the eight families a constexpr std::u16string_view in the anonymous namespace, and let the rows and SymbolFallbackFace refer to these constants. A misspelled constant name is then a compile error, and replacing a family is one change. I considered grouping the table by family, with a list of faces under each one. But FaceSubstitutes returns a span of FaceSubstitute in table order, and the Qt font code iterates over it, so a grouped table would need flattening again. Named constants keep the array exactly in the shape that the span needs. I also name "DejaVu Sans" and "Noto Sans CJK TC", which occur in one row each. The first is now needed in two places, and the second keeps the set of families complete and the rows uniform.

The results do not change. For u"Courier", the row holds "Liberation Mono" today as a literal, and afterwards it holds the same text through kMonoFamily. SymbolFallbackFace() gives "DejaVu Sans" today by way of the lookup, and afterwards it gives "DejaVu Sans" straight from kSymbolFamily. The row for u"Symbol" uses that same constant, so the substitute and the fallback cannot drift apart.

Lifetime is the one detail to check, because callers keep views and one test reads data() and size() from SymbolFallbackFace. The constants view string literals, which have static storage duration, just as the literals in the rows do, so those views stay valid. The constants are constexpr and come before the table, so kSubstitutes is still a compile-time array and nothing depends on initialization order. The faces, their order and the comments on the Chinese rows stay as they are, and the header needs no change.

The existing tests already compare InstalledFaceFor with expected families for a set of cases and expect u"DejaVu Sans" from SymbolFallbackFace. The main risk here is giving a row the wrong constant, for example simplified instead of traditional. A useful test therefore pins at least one face for each of the eight families, and I still have to check whether the present cases cover them all.

@@ -7,22 +7,32 @@
 namespace vgp {
 namespace {
 
+// The installed families that the table below draws on.
+constexpr std::u16string_view kSansFamily = u"Liberation Sans";
+constexpr std::u16string_view kSerifFamily = u"Liberation Serif";
+constexpr std::u16string_view kMonoFamily = u"Liberation Mono";
+constexpr std::u16string_view kSymbolFamily = u"DejaVu Sans";
+constexpr std::u16string_view kCjkSerifSc = u"Noto Serif CJK SC";
+constexpr std::u16string_view kCjkSansSc = u"Noto Sans CJK SC";
+constexpr std::u16string_view kCjkSerifTc = u"Noto Serif CJK TC";
+constexpr std::u16string_view kCjkSansTc = u"Noto Sans CJK TC";
+
 constexpr std::array kSubstitutes{
-    FaceSubstitute{u"Arial", u"Liberation Sans"}, FaceSubstitute{u"Helvetica", u"Liberation Sans"},
-    FaceSubstitute{u"Tahoma", u"Liberation Sans"}, FaceSubstitute{u"Segoe UI", u"Liberation Sans"},
-    FaceSubstitute{u"MS Sans Serif", u"Liberation Sans"}, FaceSubstitute{u"MS Shell Dlg", u"Liberation Sans"},
-    FaceSubstitute{u"MS Shell Dlg 2", u"Liberation Sans"}, FaceSubstitute{u"Times New Roman", u"Liberation Serif"},
-    FaceSubstitute{u"Times", u"Liberation Serif"}, FaceSubstitute{u"Courier New", u"Liberation Mono"},
-    FaceSubstitute{u"Courier", u"Liberation Mono"}, FaceSubstitute{u"Symbol", u"DejaVu Sans"},
+    FaceSubstitute{u"Arial", kSansFamily}, FaceSubstitute{u"Helvetica", kSansFamily},
+    FaceSubstitute{u"Tahoma", kSansFamily}, FaceSubstitute{u"Segoe UI", kSansFamily},
+    FaceSubstitute{u"MS Sans Serif", kSansFamily}, FaceSubstitute{u"MS Shell Dlg", kSansFamily},
+    FaceSubstitute{u"MS Shell Dlg 2", kSansFamily}, FaceSubstitute{u"Times New Roman", kSerifFamily},
+    FaceSubstitute{u"Times", kSerifFamily}, FaceSubstitute{u"Courier New", kMonoFamily},
+    FaceSubstitute{u"Courier", kMonoFamily}, FaceSubstitute{u"Symbol", kSymbolFamily},
     // Chinese faces: the serif ones to Noto Serif CJK, the others to Noto Sans
     // CJK, simplified or traditional as the face was made for.
-    FaceSubstitute{u"SimSun", u"Noto Serif CJK SC"}, FaceSubstitute{u"NSimSun", u"Noto Serif CJK SC"},
-    FaceSubstitute{u"FangSong", u"Noto Serif CJK SC"}, FaceSubstitute{u"KaiTi", u"Noto Serif CJK SC"},
-    FaceSubstitute{u"SimHei", u"Noto Sans CJK SC"}, FaceSubstitute{u"Microsoft YaHei", u"Noto Sans CJK SC"},
-    FaceSubstitute{u"MingLiU", u"Noto Serif CJK TC"}, FaceSubstitute{u"PMingLiU", u"Noto Serif CJK TC"},
-    FaceSubstitute{u"DFKai-SB", u"Noto Serif CJK TC"}, FaceSubstitute{u"Microsoft JhengHei", u"Noto Sans CJK TC"},
-    FaceSubstitute{u"\u5B8B\u4F53", u"Noto Serif CJK SC"},  // SimSun's own name
-    FaceSubstitute{u"\u9ED1\u4F53", u"Noto Sans CJK SC"},   // SimHei's own name
+    FaceSubstitute{u"SimSun", kCjkSerifSc}, FaceSubstitute{u"NSimSun", kCjkSerifSc},
+    FaceSubstitute{u"FangSong", kCjkSerifSc}, FaceSubstitute{u"KaiTi", kCjkSerifSc},
+    FaceSubstitute{u"SimHei", kCjkSansSc}, FaceSubstitute{u"Microsoft YaHei", kCjkSansSc},
+    FaceSubstitute{u"MingLiU", kCjkSerifTc}, FaceSubstitute{u"PMingLiU", kCjkSerifTc},
+    FaceSubstitute{u"DFKai-SB", kCjkSerifTc}, FaceSubstitute{u"Microsoft JhengHei", kCjkSansTc},
+    FaceSubstitute{u"\u5B8B\u4F53", kCjkSerifSc},  // SimSun's own name
+    FaceSubstitute{u"\u9ED1\u4F53", kCjkSansSc},   // SimHei's own name
 };
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -46,6 +56,6 @@
   return face;
 }
 
-std::u16string_view SymbolFallbackFace() { return InstalledFaceFor(u"Symbol"); }
+std::u16string_view SymbolFallbackFace() { return kSymbolFamily; }
 
 }  // namespace vgp
